The descriptions on a site order line do not follow its project. `TeurSp` is looked up by `Pr` and `Sp` together, but only when `Sp` changes. If the user moves a line to another project, the old project's text stays. A new line that copies `Sp` before any project is chosen is still without a description after the user picks one. `TeurTprLeHiyuv` is likewise left as it was. When `Pr` changes, a filled `Sp` or `TprLeHiyuv` should get its description for the new project, and the contract's final-bill check should run again. Descriptions without a code must stay untouched.

The `Sp` handler selects `Teur` from `tkzSp` with two keys, the line's `Pr` and the `Sp` just entered, and writes the result into `TeurSp`. The text therefore depends on two fields, but only a change of `Sp` brings it up to date. The handler of `Pr` is `projectOrItem`, the same one that `ItemNuk` uses, and it is assigned with nothing beside it that concerns `Sp`. A change of project leaves `TeurSp` as it was.

An example shows the first effect. Suppose project 100 describes `Sp` A1 as "Lobby" and project 200 describes A1 as "Store". On a line with `Pr` 100, entering A1 writes "Lobby". If the user then corrects `Pr` to 200, the line under the present code reads project 200, A1, "Lobby". The code and the text now contradict each other, and whoever reads the line probably trusts the text.

The second effect comes from new lines. `NewRecord` fills `Pr` only when `ChosenProject` is not empty, and the main window gives an empty one when all projects are shown. The copied `Sp` does not wait for that. With no project chosen, A1 is written while `Pr` is still empty, the select probably finds no row, and `TeurSp` becomes null. Picking project 200 afterwards does not repeat the lookup, so the description stays empty until somebody enters `Sp` again.

`TprLeHiyuv` has the same shape. Its handler asks the window for `ChargedContractText` of the whole line and then calls `WarnFinalBill` on it. Both take the dataset and not just the code, so they probably read the project as well, although that should be checked in the window's implementation. A contract number kept across a change of project then points to a different contract, while the old text remains and the final-bill check has not been made for the new one.

What I want is for a change of `Pr` to run the same two steps that a change of either code runs. I move the bodies of the two handlers into file-local functions, `fillSpText` and `fillContractText`, which take the data module and the line. The handlers of `Sp` and `TprLeHiyuv` each become a single call, and the `Pr` handler calls the same functions. The select then exists once, and the two ways of reaching it cannot drift apart.

One alternative is to call the `OnChange` of `Sp` from the `Pr` handler, or to assign `Sp` to itself so that its handler runs. Both are shorter, but they hide the intent, and writing a field only for its side effect would quietly do more if the `Sp` handler ever gained a step meant for a newly typed code. Another alternative is to put the lookups into `projectOrItem`. That handler also serves `ItemNuk`, and a change of item has no bearing on either description, so it would cost a needless select and could repeat the final-bill notice.

So `Pr` gets a handler of its own that first calls `projectOrItem` and then refreshes the descriptions. `ItemNuk` keeps `projectOrItem` directly. Running the existing work first leaves its order as it is, and the contract comes last because `WarnFinalBill` may put a notice before the user. By then the other fields of the line already belong to the new project.

The important edge case is an empty code. The `Sp` handler clears `TeurSp` when `Sp` is empty, which is right when the user has just emptied it. On a change of project it would be wrong: a line may carry a description without a code, and moving it to another project is no reason to lose that text. The `Pr` handler therefore checks each code with `isEmptyText` and calls the function only when the code is filled. Spaces alone count as empty there, just as they do inside the functions.

The other edge case is a code that the new project does not know. If project 300 has no A1, `fillSpText` finds no row and writes null, exactly as the handler does today for an unknown `Sp`. I leave the code itself in place. The user may have picked the wrong project for a moment, and going back to 100 then brings "Lobby" back without retyping. An empty text beside a filled code is also a truthful sign that the two do not match.

With these rules the first example ends differently. The line with `Pr` 100 and A1 shows "Lobby", and changing `Pr` to 200 runs the select with 200 and A1 and writes "Store". In the new-line example `TeurSp` is still null right after the copy, because there is no project to ask about, and becomes "Store" once the user picks 200. With a `TeurSp` of "by the gate" and no `Sp`, the same change leaves "by the gate" alone.

I considered telling the user when the kept `Sp` is unknown in the new project. Lines are probably also filled by code that sets `Pr` itself, and a message box there would interrupt work that nobody is typing. The lookup for a typed `Sp` stays silent in the same situation, so silence is the consistent choice. The contract differs, because its handler already ends in `WarnFinalBill`, and the reason for that notice applies equally when the contract changes through the project.

The order in `NewRecord` remains useful, but its comment needs a new reason. It says that `Pr` comes before `Sp` because the handler of `Sp` needs both. With `Pr` refreshing the description, either order would end with the right text, while the present one asks the database once instead of twice. I also say there what happens to a copied `Sp` when no project is chosen, since that case is now completed later. The opening comment of the source and the one above `projectOrItem` get a matching remark.

Nothing changes for callers. The data module still calls `Attach`, no member is needed, and the class declaration stays as it is, because both functions live in the unnamed namespace and use only `m_dm`, passed in as a reference. The extra cost is one select for a filled `Sp` and the window's contract lookup for a filled `TprLeHiyuv`, each time `Pr` is written.

Tests should pin four things on `TeurSp`: it changes from "Lobby" to "Store" when `Pr` goes from 100 to 200; it becomes null for a project without A1 while `Sp` keeps its value; it is filled when a new line with a copied `Sp` gets its first project; and it survives when `Sp` is empty. For the contract, a scripted window can check that a change of `Pr` asks for the text and calls `WarnFinalBill` once when `TprLeHiyuv` is filled, and does neither when it is empty. A change of `ItemNuk` should trigger none of this.

@@ -1,7 +1,8 @@
 /*
  * Enforces the rules of a site order line through the events of the order dataset, from the first
  * default to the clean-up after a delete. Attach wires the handlers; the field handlers keep
- * quantities, factors and descriptions in step while the user types. BeforePost refuses, numbers,
+ * quantities, factors and descriptions in step while the user types, and look the descriptions up
+ * again when the line moves to another project. BeforePost refuses, numbers,
  * approves and stamps the line and queues notices, which leave only after the commit, while
  * AfterPost carries the line's supplier item and factors into the catalogue and price list.
  * Several members carry a fact from one event to a later one, so each is set afresh where its
@@ -51,6 +52,39 @@
 const QStringList kNotChanging{QStringLiteral("Meushar"),  QStringLiteral("MeusharZiud"), QStringLiteral("LeHafaka"),
                                QStringLiteral("Dahuf"),    QStringLiteral("Rem"),         QStringLiteral("RemAtar"),
                                QStringLiteral("TarHaspaka")};
+
+// Writes the description of the line's Sp into TeurSp. The text belongs to project and Sp
+// together, so this runs when either of them changes.
+void fillSpText(TDM &dm, TDataSet &ds)
+{
+    TField &sp = F(ds, "Sp");
+    TField &text = F(ds, "TeurSp");
+    if (isEmptyText(sp)) {
+        text.Clear();
+        return;
+    }
+    auto s = CreateSpeedQuery(dm.DB);
+    s->SQL << QStringLiteral("SELECT Teur FROM tkzSp WHERE Pr=:Pr AND Sp=:Sp");
+    s->ParamByName(QStringLiteral("Pr")).SetAsString(F(ds, "Pr").AsString());
+    s->ParamByName(QStringLiteral("Sp")).SetAsString(sp.AsString());
+    s->Open();
+    // An Sp unknown in this project leaves the description null, so the text of the previous
+    // one does not linger.
+    text.SetValue(s->Eof() ? QVariant() : s->FieldByName(QStringLiteral("Teur")).Value());
+}
+
+// Writes the description of the line's charged contract into TeurTprLeHiyuv and gives the
+// final-bill notice for it. Like the text of Sp, it is due again when the project changes.
+void fillContractText(TDM &dm, TDataSet &ds)
+{
+    TField &text = F(ds, "TeurTprLeHiyuv");
+    if (isEmptyText(F(ds, "TprLeHiyuv"))) {
+        text.Clear();
+        return;
+    }
+    text.SetAsString(dm.Ui().ChargedContractText(ds));
+    dm.Ui().WarnFinalBill(ds);
+}
 
 bool setupFlag(TDatabase *db, const char *column)
 {
@@ -192,8 +226,9 @@
     F(ds, "TarOrderAtar").SetAsDateTime(ServerNow(m_dm.DB));
     F(ds, "NidrashBy").SetAsString(m_dm.Ui().UserName());
     const QString project = m_dm.Ui().ChosenProject();
-    // Pr is filled before Sp because the change handler of Sp looks up its description by project
-    // and Sp together.
+    // Pr is filled before Sp so that the description, which depends on both, is looked up once and
+    // with the project known. Without a chosen project the copied Sp gets its description later,
+    // when the user gives the line a Pr.
     if (!project.isEmpty())
         F(ds, "Pr").SetAsString(project);
     if (!m_insertSp.isEmpty())
@@ -738,30 +773,8 @@
         if (!isEmptyText(f) && F(ds, "TarKishur").IsNull())
             F(ds, "TarKishur").SetAsDateTime(QDateTime(ServerNow(m_dm.DB).date(), QTime(0, 0)));
     };
-    field("Sp").OnChange = [this](TField &f) {
-        TDataSet &ds = *f.DataSet();
-        if (isEmptyText(f)) {
-            F(ds, "TeurSp").Clear();
-            return;
-        }
-        auto s = CreateSpeedQuery(m_dm.DB);
-        s->SQL << QStringLiteral("SELECT Teur FROM tkzSp WHERE Pr=:Pr AND Sp=:Sp");
-        s->ParamByName(QStringLiteral("Pr")).SetAsString(F(ds, "Pr").AsString());
-        s->ParamByName(QStringLiteral("Sp")).SetAsString(f.AsString());
-        s->Open();
-        // An Sp unknown in this project leaves the description null, so the text of the previous
-        // one does not linger.
-        F(ds, "TeurSp").SetValue(s->Eof() ? QVariant() : s->FieldByName(QStringLiteral("Teur")).Value());
-    };
-    field("TprLeHiyuv").OnChange = [this](TField &f) {
-        TDataSet &ds = *f.DataSet();
-        if (isEmptyText(f)) {
-            F(ds, "TeurTprLeHiyuv").Clear();
-            return;
-        }
-        F(ds, "TeurTprLeHiyuv").SetAsString(m_dm.Ui().ChargedContractText(ds));
-        m_dm.Ui().WarnFinalBill(ds);
-    };
+    field("Sp").OnChange = [this](TField &f) { fillSpText(m_dm, *f.DataSet()); };
+    field("TprLeHiyuv").OnChange = [this](TField &f) { fillContractText(m_dm, *f.DataSet()); };
     field("ItemKbl").OnChange = [this](TField &f) {
         TDataSet &ds = *f.DataSet();
         const TItemKbl item = m_dm.Ui().LookupItem(f.AsString(), F(ds, "Pr").AsString());
@@ -778,7 +791,7 @@
     };
     field("ItemKblTeur").OnChange = [this](TField &) { m_dm.Ui().MarkFreeTextItem(); };
     // Shared by Pr and ItemNuk, since the figures below depend on the two together and either may
-    // be changed first.
+    // be changed first. Pr has more to do after this, see its own handler below.
     auto projectOrItem = [this](TField &f) {
         TDataSet &ds = *f.DataSet();
         const QString item = F(ds, "ItemNuk").AsString(), pr = F(ds, "Pr").AsString();
@@ -813,7 +826,18 @@
             F(ds, "TarNidrash").SetAsDateTime(QDateTime(
                 ServerNow(m_dm.DB).date().addDays(qint64(sla->FieldByName(QStringLiteral("sla")).AsFloat())), QTime(0, 0)));
     };
-    field("Pr").OnChange = projectOrItem;
+    field("Pr").OnChange = [this, projectOrItem](TField &f) {
+        projectOrItem(f);
+        TDataSet &ds = *f.DataSet();
+        // The codes stay as they are and only their descriptions follow the new project. A
+        // description that stands without a code does not depend on the project and is kept.
+        if (!isEmptyText(F(ds, "Sp")))
+            fillSpText(m_dm, ds);
+        // The contract comes last, because its notice may wait for the user and the rest of the
+        // line should match the new project by then.
+        if (!isEmptyText(F(ds, "TprLeHiyuv")))
+            fillContractText(m_dm, ds);
+    };
     field("ItemNuk").OnChange = projectOrItem;
 }
 
